The period panel has only four separate pickers. To look at last month, the operator must set both dates by hand. Each date change refreshes the view on its own, so the first refresh covers a mixed period that nobody asked for. Times left over from an earlier choice also stay in force.

Let the operator choose a common period in one step from the panel: today, yesterday, the last seven days, this month so far, or the previous month. The choice should cover whole days and refresh once. Setting the pickers by hand must keep working as now.

The panel has two date pickers and two time pickers. Both date pickers connect `dateChanged` to a controller handler that runs under `Guarded`, and the comment above those connections says that a date changed by the operator refreshes. The two dates are therefore independent events, although to the operator they describe one period. Nothing on the panel sets them together on the operator's behalf.

Suppose today is 9 April 2007, both dates show that day, and the operator wants March. Changing the begin date to 1 March runs `dtpDateBeginChange` while the end date is still 9 April, so the handler sees 1 March to 9 April. Changing the end date to 31 March then runs `dtpDateEndChange`. The controller is called twice, and the first call serves a period that nobody wanted. If the end date is changed first, the intermediate period runs backwards, from 9 April to 31 March.

The times add a quieter trap. They start at 00:00:00 and 23:59:59, but nothing puts them back after the operator changes them. If the end time was set to 08:30 for an earlier look, a later choice of dates still stops at 08:30 on the last day. The time pickers have no handler of their own, so the leftover value is easy to miss.

I want one control on the panel that offers ready periods, sets all four pickers, and then tells the controller once. A `QToolButton` with an instant popup menu suits this. It takes little room beside the pickers, it can be reached from the keyboard, and each menu entry is an ordinary `QAction` with an object name. The panel is also the right place for it, because the button disappears together with the pickers when the panel collapses.

I considered putting the entries in a context menu on the panel, which would need no extra widget. However, nothing on the screen would hint that the menu exists, and the editors inside the pickers probably bring up their own context menus. I also considered more toolbar commands, but those would stay visible while the panel is hidden, and choosing a period makes little sense when the operator cannot see the result.

The periods fit a small table that holds an object name, a caption and a function from the current day to a `TDayRange`. Each function is short, and adding another period later means one function and one row. The function receives the day as a parameter, so the menu handler reads `QDate::currentDate()` when the operator makes the choice. If the window stays open past midnight, "today" still means the new day, which would not hold if the ranges were computed when the menu is built.

The month arithmetic needs some care. For the previous month I take the first day of the current month and step back one day, which gives the last day of the month before, and the first day follows from that date's year and month. For 9 April 2007 the result is 1 March to 31 March. For 15 January 2007 it is 1 December to 31 December 2006, and for 31 March 2007 it is 1 February to 28 February. No month length has to be written out anywhere.

The other ranges need a clear definition too. The last seven days include today, so the range starts six days back: for 9 April 2007 it is 3 April to 9 April. The current month runs from its first day to today, not to its last day, which matches the "so far" meaning and keeps future dates out of the pickers. Today and yesterday are ranges whose first and last day are the same.

For a single refresh, the dates must change without their `dateChanged` handlers running. `SetPickerDates` already does this with a `QSignalBlocker` around each `setDate`. I move that pair of statements into a helper, `SetDateQuietly`, and use it both there and in the menu handler. `SetPickerDates` still sets both pickers to the same day and still triggers no handler, which is what the controller relies on when it sets the dates itself.

With all four pickers in place, the menu handler calls `dtpDateEndChange` once inside `Guarded`, the same route that a manual change of the end date takes. I prefer this to `actRefreshExecute`, because a chosen period is a picker change and should follow whatever rule the controller applies to those. The two date handlers probably do the same thing, which is worth a check in the controller. The call happens even when the dates come out unchanged, because the times may have moved.

The whole-day times now matter in two places, at construction and at every menu choice. I put them in `SetWholeDays` so that the default and the ready periods cannot drift apart. At construction the result is the same as before, 00:00:00 and 23:59:59. In the March example, an end time of 08:30 left from earlier becomes 23:59:59 when the entry is chosen. Changing a date by hand still leaves the times alone.

Placement follows the existing table in `PlacePeriodPanel`. The end time picker is designed at x 328 with a width of 73, so it ends at 401, and the button goes to x 412 with the same top and height. Because it is the last entry, it cannot move any picker, and it shifts right with the others when a wider face widens them. Both the placement and the tab order need the button, so I look it up by object name under the panel. That keeps the class interface as it is.

The tab order needs an explicit step as well. The constructor chains the grid and the four pickers in sequence, and a button left out of that chain would not follow the end time, where a keyboard user expects it. One further `setTabOrder` call after the last picker fixes this. The grid still receives the focus at the end of the constructor.

A test should trigger each entry by its object name and compare `DateBegin` and `DateEnd` with dates computed from the current day. It should set odd times first, then expect `TimeBegin` to be 0.0 and `TimeEnd` to be 23:59:59. Another useful check is that `dateChanged` stays silent on both pickers during a choice, since that is what prevents the double refresh. The existing expectations for `SetPickerDates`, including times it leaves untouched, should hold unchanged.

@@ -24,10 +24,13 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gravlink {
@@ -62,6 +65,69 @@
 // Milliseconds are always 0, because the pickers work to the second.
 TDateTime TimeValue(const QTime& time) {
     return EncodeTime(time.hour(), time.minute(), time.second(), 0);
+}
+
+// Whole days from First to Last, both included.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+TDayRange TodayOnly(const QDate& today) {
+    return {today, today};
+}
+
+TDayRange YesterdayOnly(const QDate& today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Today is the seventh day.
+TDayRange LastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+TDayRange ThisMonthSoFar(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The day before the first of this month is the last of the previous one, in any year.
+TDayRange PreviousMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// One entry of the panel's menu of ready periods; Days works the period out from the current day.
+struct TPeriodPreset {
+    const char* Name;
+    const char* Caption;
+    TDayRange (*Days)(const QDate& today);
+};
+
+const TPeriodPreset PeriodPresets[] = {
+    {"actPeriodToday", "Сегодня", &TodayOnly},
+    {"actPeriodYesterday", "Вчера", &YesterdayOnly},
+    {"actPeriodLastSevenDays", "Последние 7 дней", &LastSevenDays},
+    {"actPeriodThisMonth", "Этот месяц", &ThisMonthSoFar},
+    {"actPeriodPreviousMonth", "Прошлый месяц", &PreviousMonth},
+};
+
+const char* const PeriodButtonName = "btnPeriod";
+
+// The button that opens the menu of ready periods, once the panel has it.
+QToolButton* PeriodButton(const QWidget& panel) {
+    return panel.findChild<QToolButton*>(QString::fromLatin1(PeriodButtonName));
+}
+
+// Sets the date without running the picker's change handler.
+void SetDateQuietly(QDateEdit& picker, const QDate& day) {
+    const QSignalBlocker quiet(&picker);
+    picker.setDate(day);
+}
+
+// From 00:00:00 to 23:59:59, so the chosen dates cover whole days.
+void SetWholeDays(QTimeEdit& begin, QTimeEdit& end) {
+    begin.setTime(QTime(0, 0, 0));
+    end.setTime(QTime(23, 59, 59));
 }
 
 } // namespace
@@ -99,6 +165,7 @@
     setTabOrder(dtpDateBegin, dtpTimeBegin);
     setTabOrder(dtpTimeBegin, dtpDateEnd);
     setTabOrder(dtpDateEnd, dtpTimeEnd);
+    setTabOrder(dtpTimeEnd, PeriodButton(*pnlExpand));
     DBGridEh1->setFocus();
 }
 
@@ -212,20 +279,41 @@
     dtpDateBegin->setObjectName(QStringLiteral("dtpDateBegin"));
     dtpTimeBegin = CreateTimePicker();
     dtpTimeBegin->setObjectName(QStringLiteral("dtpTimeBegin"));
-    // The period times default to 00:00:00 to 23:59:59, so the chosen dates cover whole days.
-    dtpTimeBegin->setTime(QTime(0, 0, 0));
     Label2 = new QLabel(QStringLiteral("по"), pnlExpand);
     dtpDateEnd = CreateDatePicker();
     dtpDateEnd->setObjectName(QStringLiteral("dtpDateEnd"));
     dtpTimeEnd = CreateTimePicker();
     dtpTimeEnd->setObjectName(QStringLiteral("dtpTimeEnd"));
-    dtpTimeEnd->setTime(QTime(23, 59, 59));
+    SetWholeDays(*dtpTimeBegin, *dtpTimeEnd);
     // The date pickers start at the day of the window's creation; FormShow sets them again.
     const QDate today = QDate::currentDate();
     dtpDateBegin->setDate(today);
     dtpDateEnd->setDate(today);
 
-    // Only a date changed by the operator refreshes; the time pickers have no handler.
+    auto* periodButton = new QToolButton(pnlExpand);
+    periodButton->setObjectName(QString::fromLatin1(PeriodButtonName));
+    periodButton->setText(QStringLiteral("Выбрать"));
+    periodButton->setToolTip(QStringLiteral("Готовые периоды"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const TPeriodPreset& preset : PeriodPresets) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(preset.Caption));
+        action->setObjectName(QString::fromLatin1(preset.Name));
+        // The current day is read at the choice, as the window may stay open past midnight. All
+        // four pickers are set before the controller is told, so the view refreshes once.
+        connect(action, &QAction::triggered, this, [this, days = preset.Days] {
+            const TDayRange period = days(QDate::currentDate());
+            SetDateQuietly(*dtpDateBegin, period.First);
+            SetDateQuietly(*dtpDateEnd, period.Last);
+            SetWholeDays(*dtpTimeBegin, *dtpTimeEnd);
+            FController.Guarded([this] { FController.dtpDateEndChange(); });
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
+    // A date changed by the operator refreshes at once, each picker on its own; the time pickers
+    // have no handler.
     connect(dtpDateBegin, &QDateEdit::dateChanged, this,
             [this] { FController.Guarded([this] { FController.dtpDateBeginChange(); }); });
     connect(dtpDateEnd, &QDateEdit::dateChanged, this,
@@ -245,6 +333,7 @@
         {Label1, QRect(12, 12, 50, 13)},       {dtpDateBegin, QRect(68, 8, 85, 21)},
         {dtpTimeBegin, QRect(152, 8, 73, 21)}, {Label2, QRect(228, 12, 12, 13)},
         {dtpDateEnd, QRect(244, 8, 85, 21)},   {dtpTimeEnd, QRect(328, 8, 73, 21)},
+        {PeriodButton(*pnlExpand), QRect(412, 8, 85, 21)},
     };
     // At the designed places; a face wider than the designed one widens an element
     // and moves the ones after it to the right, so no text is cut.
@@ -289,10 +378,8 @@
 // and refresh.
 void MainWindow::SetPickerDates(TDateTime date) {
     const QDate day = DateOf(date);
-    for (QDateEdit* picker : {dtpDateBegin, dtpDateEnd}) {
-        const QSignalBlocker quiet(picker);
-        picker->setDate(day);
-    }
+    SetDateQuietly(*dtpDateBegin, day);
+    SetDateQuietly(*dtpDateEnd, day);
 }
 
 // A hidden window, as in an unattended run, is not used as the parent. ExecMessageBox widens the
